The bold curve label is cut off when the point it belongs to lies close to the left or right edge of the canvas, so the curve cannot be identified. For a point on the canvas, the label should be shifted sideways just enough to be readable.

plotwin starts the curve label 15 pixels to the left of label_at, whatever the x position is. The vertical position already adapts, because the label goes below the point when it would reach frame_top, but nothing comparable exists horizontally. Take a canvas 640 pixels wide with its origin at x 90, and a label 60 pixels wide. A point at viewport x 540 is at canvas pixel 630, so the label starts at pixel 615 and would need to run to about pixel 675, well past the last column, 639. On the other side, a point at viewport x -85 is at canvas pixel 5, and its label starts at pixel -10.

I keep the offset of 15 pixels as the preferred position and limit it to the range in which the whole text fits. In the first example the start becomes viewport x 489, which is canvas pixel 579; the text then ends at 638 and the second bold pass at 639. In the second example the start becomes canvas pixel 0. A label that already fits keeps its position. Mirroring the label to the other side of the point would be an alternative, but it would move the label further than necessary, and the vertical gap of 10 pixels already keeps the text clear of the point.

The width has to come from Canvas::text_width with the label font selected, plus one pixel because boldtext draws the text a second time, one pixel to the right. I measure the text without trailing blanks, since a padded label would otherwise be moved for characters that draw nothing. The string passed to boldtext stays the first 10 characters of curve.label. A text wider than the canvas starts at the left edge, so that its beginning can be read. If the point itself is outside the canvas, I leave the label at its old offset, because a label pulled to the edge would suggest a point that is not there.

The limits refer to the full canvas, so I assume that the clip left by the axes is probably the full canvas too; that still has to be checked. The comment describing the 15-pixel offset must mention the exception. A test should pin down the start of the text near both edges, an unchanged start in the middle, a label with trailing blanks, and a point outside the canvas.

@@ -76,6 +76,21 @@
 // Both point i and ix are 1-based, so point 1 with ix 1 is index 0.
 double xof(const CurveWindow& c, int i) { return c.x[c.ix + i - 2]; }
 double yof(const CurveWindow& c, int i) { return c.y[c.iy + i - 2]; }
+
+// Where the bold label of the point at viewport x starts: 15 pixels left of the point, or as near
+// to that as shows the whole text when an edge of the canvas would cut it.
+int label_left(const detail::CurveDrawing& d, int x, std::string_view text)
+{
+    const int left = x - 15;
+    // A point outside the canvas does not pull its label to the edge.
+    const int column = d.origin.x() + x;
+    if (column < 0 || column >= d.width) return left;
+    const int first = -d.origin.x();
+    // Bold text is one pixel wider than its advance; trailing blanks draw nothing.
+    const int last = first + d.width - 1 - d.canvas.text_width(files::rtrim(text));
+    // A text wider than the canvas starts at the left edge.
+    return std::max(first, std::min(left, last));
+}
 
 // A filled square of half side `half`, or with `circle` a filled circle of radius `half`.
 void symbol(platform::Canvas& canvas, QPoint p, int half, bool circle)
@@ -154,7 +169,9 @@
     }
     // The refcolour set for the highlight is replaced so the label is drawn in the curve's colour.
     canvas->set_color_rgb(curve.colour);
-    // The label ends 10 pixels above the point, its left 15 pixels left of it, so
+    const std::string_view label = std::string_view(curve.label).substr(0, 10);
+    // The label ends 10 pixels above the point, its left 15 pixels left of it
+    // (shifted where an edge of the canvas would cut the text), so
     // that neither the point nor a mark on it is written over; it starts 10
     // pixels below the point instead when it would reach the frame's top line
     // (10 pixels above the data area).
@@ -165,8 +182,8 @@
     const int above = label_at.y() - 10 - label_height;
     // For example, a point at y -100 with 12-pixel text gives above -122, which is used while the
     // frame top is below -123.
-    canvas->moveto(label_at.x() - 15, above > frame_top + 1 ? above : label_at.y() + 10);
-    ui::boldtext(*canvas, std::string_view(curve.label).substr(0, 10));
+    canvas->moveto(label_left(d, label_at.x(), label), above > frame_top + 1 ? above : label_at.y() + 10);
+    ui::boldtext(*canvas, label);
     ui::selfont(ctx, 2);
 
     if (d.line) {
